A boolean value formatted by FMTFormatNumber35 depends entirely on the host's word library. When that library has no word for true or false, the reader of the document gets a blank instead of a value, and nothing tells it apart from an empty cell. Booleans should still be readable in that case: show TRUE or FALSE in plain English when the host supplies no word, and return the length of that text. Where the host does supply a word, its word must still be shown as it is today, within the same 80-character limit.

For FMTDISP_BOOLEAN, the formatter picks FMTWORD_TRUE or FMTWORD_FALSE from truthOf, asks FMTGetLOString to fill the caller's text, and returns shortTextLength(text). The result of FMTGetLOString is ignored, and nothing checks whether a word actually arrived. The boolean branch therefore has no answer of its own when the host has no word for the id.

Take value 1.0 with the boolean display type and a host that yields an empty word. truthOf gives true, FMTWORD_TRUE is requested, text ends up empty and the call returns 0. For value 0.0 the same happens with FMTWORD_FALSE, so both truth values look identical, and both look like a cell without content. That loses information, because the value itself was perfectly well known.

There is a second, less certain weakness in the same two lines. The word goes straight into the caller's buffer, and that buffer is then measured. If FMTGetLOString leaves its buffer alone when a lookup fails, which still has to be checked, the length describes whatever characters the caller had there before. A buffer holding "abc" would then come back as a boolean text of length 3. I want a solution that is right whichever way the helper behaves on failure.

The remedy is a built-in word for each truth value, used when the fetched word is empty. I pair each word id with its built-in text in a small TruthWord record, so kTrueWord holds FMTWORD_TRUE and "TRUE", and kFalseWord holds FMTWORD_FALSE and "FALSE". Keeping the two together means that the id and the fallback are chosen by one condition and cannot drift apart.

I considered deciding by the return value of FMTGetLOString. The public header says that UTGetWordString and UTGetString return the length of the word, but it makes no such statement about FMTGetLOString, so a test on its result would rest on a guess. Looking at the text is safer. I fetch into a zero-initialised local array of kShortTextRoom characters, so a helper that writes nothing and a helper that writes an empty word both lead to the same place.

Another option would be to show 1 and 0 as language-neutral fallbacks. I prefer the words, because a boolean shown as a digit is easily taken for a number, while TRUE and FALSE are widely understood even in a document in another language. This is only the last resort, since any non-empty word from the host still wins.

For the copying I use TextWriter::withTerminator with a room of kShortTextRoom, which is the writer that the formatters already share. putChars takes the fetched word up to its terminating 0, and putAscii adds the built-in text only if the writer's length is still 0. terminate then closes the text, and the returned length is the writer's own count. Since format/writer.h is now used directly here, I include it directly instead of relying on another header to bring it in.

The limit needs some care. A room of 80 characters with the terminator among them leaves 79 for the word, which matches the comment that words take at most kShortTextRoom characters, terminator included. A host word that fills all 80 positions without a terminator is cut to 79 characters and terminated. FMTGetLOString is still given the same capacity, so an ordinary host word arrives exactly as before. The caller's buffer needs no more room than it already provides.

With the new lines, value 1.0 and an empty host word give "TRUE" and a return value of 4, and value 0.0 gives "FALSE" and 5. The rule for truth itself does not move: 0.4 truncates to zero, so it is false and falls back to "FALSE", and a NaN is false as well. If the host answers with "Yes" for FMTWORD_TRUE, the text is "Yes" and the length is 3. Only the boolean case calls the new function, so the date and time branches next to it continue to measure the text that FMTFormatDateTime leaves.

A test should use a host without the two words and pin both the text and the returned length for a true and a false value. It is worth filling the output buffer with other characters first, because that shows that old content never leaks into the result. Another case should supply a host word and check that it is preferred to the built-in one, and a word of 80 or more characters should come back as 79 characters plus a terminator. The opening comment describes booleans simply as their words, so it should also mention the built-in ones.

@@ -1,7 +1,9 @@
 // FMTFormatNumber35, the fixed-descriptor number formatter: reads the
 // descriptor item, the locale block and (with a context) the stored value,
 // then hands dates and times to FMTFormatDateTime, writes booleans as their
-// words, and numbers through the number path.
+// words, and numbers through the number path. A boolean's word comes from the
+// host's word library; when that has none, a built-in English word stands in,
+// so that a boolean never comes out blank.
 //
 // No capacity is passed: the caller provides FMTNUMBER35_ROOM characters.
 #include "text/number35.h"
@@ -11,6 +13,7 @@
 
 #include "format/options.h"
 #include "format/scratch.h"
+#include "format/writer.h"
 #include "qtxfmt.h"
 
 namespace qtx::text::number35 {
@@ -24,6 +27,15 @@
     format::kScratchNumberWorkArea + format::kScratchNumberWorkAreaSize / 2;
 // Dates, times and words take at most this many characters, terminator included.
 constexpr uint32_t kShortTextRoom = 80;
+
+// A truth value's word: its id in the host's word library, and the text
+// shown when the library has no word for that id.
+struct TruthWord {
+    uint32_t id;
+    const char *builtIn;
+};
+constexpr TruthWord kTrueWord{FMTWORD_TRUE, "TRUE"};
+constexpr TruthWord kFalseWord{FMTWORD_FALSE, "FALSE"};
 
 CHHANDLE effectiveChunks(const FMTContext *context, CHHANDLE chunks) {
     return context != nullptr ? context->chunks : chunks;
@@ -78,6 +90,23 @@
 // 32-bit range are true (their truncation is far from zero).
 bool truthOf(double value) { return !std::isnan(value) && std::trunc(value) != 0.0; }
 
+// Writes the word of `truth` into `text` (room kShortTextRoom, terminated)
+// and returns its length: the host's word, cut to the room, or the built-in
+// one when the host's is empty. The host's word is fetched into a cleared
+// buffer of its own, so a failed fetch counts as an empty word and what the
+// caller had in `text` is never taken for one.
+uint32_t writeTruthWord(bool truth, FMTWCHAR *text) {
+    const TruthWord &word = truth ? kTrueWord : kFalseWord;
+    FMTWCHAR hostWord[kShortTextRoom] = {};
+    FMTGetLOString(word.id, hostWord, kShortTextRoom);
+
+    format::TextWriter writer = format::TextWriter::withTerminator(text, kShortTextRoom);
+    writer.putChars(hostWord, kShortTextRoom);
+    if (writer.length() == 0) writer.putAscii(word.builtIn);
+    writer.terminate();
+    return writer.length();
+}
+
 }  // namespace
 
 }  // namespace qtx::text::number35
@@ -123,8 +152,7 @@
                               descriptor.places, dateBase, dateFlags, factor, options);
             return shortTextLength(text);
         case FMTDISP_BOOLEAN:
-            FMTGetLOString(truthOf(value) ? FMTWORD_TRUE : FMTWORD_FALSE, text, kShortTextRoom);
-            return shortTextLength(text);
+            return writeTruthWord(truthOf(value), text);
         default:
             return 0;  // unknown display type: the text stays as it was
     }
